The Stacker and Mixer button tests spell out the same steps several times. The switch's press, release and end of message are written once in a local helper and again by hand in the next test. Both tests construct the switch in full, and the Stacker button look is checked through repeated image and tooltip pairs. A change to how a click is driven has to be made in several places. Please state each of these steps once, keep every existing check, and let a failed look check tell which button and which current-layer case it concerns.

Two tests on the flag switch and one on the Stacker buttons carry the repetition. The toggle test defines a local `click` lambda that presses at `QPoint(2, 2)` over the switch, releases at a given part and calls `AfterMessage`. The test that follows the switch's layer ends with the same three calls written out, because a lambda local to one test is out of reach for another. The sequence therefore exists twice, with nothing tying the copies together.

The trailing `AfterMessage` call is the part most easily forgotten. The toggle test checks for an undo step afterwards, so this call is probably what closes the command into one. A click that leaves it out could look correct when the flag is read and still leave an open step behind. That makes it worth having a click on the switch mean press, release and end of message in a single definition.

I put the click in the fixture, as a static `Click` with the release part defaulting to `kOver`. The ordinary click then reads `Click(button)`, while the press released elsewhere reads `Click(button, kElsewhere)`. A free function would do the same job, but the fixture already holds small helpers such as `Undo`, so a reader will look there first. The parameter is a `CRenderStackFlagButton*` and not the general control type, because these tests only click that switch and the calls then go through the same static type as today.

The lost-capture case stays as it is. It presses, calls `OnLoseCapture` and then ends the message, with no release at all. Folding it into `Click` would need a mode argument that one caller uses, and the test would say less clearly what happens. The handful of direct calls there is the subject of the check, not repeated scaffolding.

Both tests also build the switch with the same argument list: the root, a string id, the layer, an empty image name and a flag. Only the id, the layer and the flag matter to them. `MakeFlagButton` takes those three and supplies the root and the empty `QString()`, so the toggle test shows 356 with `FlagVisible` and the other shows 353 with `FlagControllerEditing`. It cannot be static, since `Root()` creates the host on demand for the running test.

In the Stacker button test, the `image` lambda removes only half of the repetition. Each look check is still a pair: the button's main texture equals `GetDefaultButtonImage()`, and its tooltip equals a given local string. The pair is written for `create` and for `remove` after the layer's own update, then again for `create` in the loop over the dialog's update. I replace `image` with `expectDefaultLook`, which reads the texture and makes both comparisons. It stays local because it needs `dialog` and no other test has a use for it.

Sharing a check has a cost: a failure now points at a line inside the lambda instead of at the caller. To make up for that, the lambda opens a `SCOPED_TRACE` with the tooltip id, and the loop opens one saying whether there is a current layer. The loop lacks this today, so a failure there does not say which of its two passes went wrong. I use `testing::Message()` for both traces, which is ordinary gtest.

Take the loop's second pass, where `current` is null, and suppose the create button keeps the other image. At present the report names the image comparison and its line, which are the same for `_layers[1]` and for null. With the new lines the report also carries `tooltip 679` and `current layer false`, which identifies both the button and the pass. For the delete button after the direct call, the trace reads `tooltip 682`, and no current-layer trace applies.

The behaviour under test does not move. The first `Click(button)` in the toggle test still presses and releases over the switch and expects the layer hidden and the switch released. `Click(button, kElsewhere)` still expects no second toggle. In the loop I keep checking `create` alone, because only that button is given another look before `UpdateButtons`. Checking `remove` there without disturbing it first would pass even if the update ignored it, so it would suggest coverage that does not exist.

No new test is needed, since the existing assertions are what has to hold: the same comparisons run on the same objects, and only their order after the layer's own update changes, to image and tooltip button by button. What I still have to check is that `CLocalString` accepts an `int` variable as readily as the literals used today. That should hold, because those literals are themselves of type `int`, so overload resolution sees the same argument type. The headers already included cover everything the helpers call.

@@ -101,6 +101,18 @@
   bool CanUndo() const { return CUndoRedoManager::Get()->CanUndo(_document); }
   void Undo() { CUndoRedoManager::Get()->Undo(_document); }
 
+  // A switch without an image, named by the local string `name`, for the bit `flag` of `layer`.
+  CRenderStackFlagButton* MakeFlagButton(int name, CAnimStack* layer, uint32_t flag) {
+    return new CRenderStackFlagButton(Root(), CLocalString(name), layer, QString(), flag);
+  }
+
+  // A press over the switch and a release at `releasePart`, then the end of the message.
+  static void Click(CRenderStackFlagButton* button, unsigned releasePart = kOver) {
+    button->LButtonDown(0, QPoint(2, 2), kOver);
+    button->LButtonUp(0, QPoint(2, 2), releasePart);
+    CUserActionManager::Get()->AfterMessage();
+  }
+
   CDialogManagerHooks _savedHooks;
   CControlHost* _host = nullptr;
   CAnimation* _animation = nullptr;
@@ -217,22 +229,16 @@
 
 TEST_F(StackerMixerControls, FlagButtonTogglesItsBitAsOneUndoableCommand) {
   CAnimStack* layer = _layers[0];
-  auto* button =
-      new CRenderStackFlagButton(Root(), CLocalString(356), layer, QString(), CAnimStack::FlagVisible);
+  auto* button = MakeFlagButton(356, layer, CAnimStack::FlagVisible);
   ASSERT_TRUE(layer->IsVisible());
   EXPECT_TRUE(button->IsPushed());
-  auto click = [&](unsigned releasePart) {
-    button->LButtonDown(0, QPoint(2, 2), kOver);
-    button->LButtonUp(0, QPoint(2, 2), releasePart);
-    CUserActionManager::Get()->AfterMessage();
-  };
-  click(kOver);
+  Click(button);
   EXPECT_FALSE(layer->IsVisible());
   EXPECT_FALSE(button->IsPushed());
   // The other bits are left alone.
   EXPECT_EQ(layer->GetFlags() & CAnimStack::FlagControllerEditing, 0u);
   // A press released elsewhere, or a capture lost while pressed, toggles nothing.
-  click(kElsewhere);
+  Click(button, kElsewhere);
   button->LButtonDown(0, QPoint(2, 2), kOver);
   button->OnLoseCapture();
   CUserActionManager::Get()->AfterMessage();
@@ -247,8 +253,7 @@
 
 TEST_F(StackerMixerControls, FlagButtonStateFollowsItsLayer) {
   CAnimStack* layer = _layers[1];
-  auto* button = new CRenderStackFlagButton(Root(), CLocalString(353), layer, QString(),
-                                            CAnimStack::FlagControllerEditing);
+  auto* button = MakeFlagButton(353, layer, CAnimStack::FlagControllerEditing);
   Select({});
   EXPECT_FALSE(button->IsPushed());
   EXPECT_FALSE(button->IsSelected());
@@ -274,9 +279,7 @@
   EXPECT_EQ(button->GetStack(), nullptr);
   EXPECT_FALSE(button->IsPushed());
   EXPECT_FALSE(button->IsSelected());
-  button->LButtonDown(0, QPoint(2, 2), kOver);
-  button->LButtonUp(0, QPoint(2, 2), kOver);
-  CUserActionManager::Get()->AfterMessage();
+  Click(button);
 }
 
 TEST_F(StackerMixerControls, ToggleCommandRepairsTheLoopKeyWhenLoopingStarts) {
@@ -388,26 +391,26 @@
     button->UpdateToolTipText(QStringLiteral("Add Audio Clip"));
   }
   _layers[0]->StackerDialogUpdateButtons(dialog, create, remove);
-  auto image = [](CRenderButtonStampBox* button) {
+  auto expectDefaultLook = [&](CRenderButtonStampBox* button, int toolTip) {
+    SCOPED_TRACE(testing::Message() << "tooltip " << toolTip);
     InterfaceTexture* texture = nullptr;
     button->GetMainTexture(texture);
-    return texture;
-  };
-  EXPECT_EQ(image(create), dialog->GetDefaultButtonImage());
-  EXPECT_EQ(image(remove), dialog->GetDefaultButtonImage());
-  EXPECT_EQ(create->GetToolTipText(0), QString(CLocalString(679)));
-  EXPECT_EQ(remove->GetToolTipText(0), QString(CLocalString(682)));
+    EXPECT_EQ(texture, dialog->GetDefaultButtonImage());
+    EXPECT_EQ(button->GetToolTipText(0), QString(CLocalString(toolTip)));
+  };
+  expectDefaultLook(create, 679);
+  expectDefaultLook(remove, 682);
 
   // The window's own update asks the dialog manager's current layer, and without one sets the
   // same defaults.
   for (CDataObject* current : {static_cast<CDataObject*>(_layers[1]), static_cast<CDataObject*>(nullptr)}) {
+    SCOPED_TRACE(testing::Message() << "current layer " << (current != nullptr));
     s_stack = current;
     Follow();
     create->UpdateImageFile(&other);
     create->UpdateToolTipText(QString());
     dialog->UpdateButtons();
-    EXPECT_EQ(image(create), dialog->GetDefaultButtonImage());
-    EXPECT_EQ(create->GetToolTipText(0), QString(CLocalString(679)));
+    expectDefaultLook(create, 679);
   }
 }
 
